The PDF run promises that the list of left-out pictures and the reason for a failure are sent before its done notification. The test run helper listens to each signal separately and keeps no order between them, so a run that sent done first would give the same result as a correct one. A page that finishes its work on done would then miss the explanation. Please have the tests pin this down for runs that leave a picture out, whether they still succeed or have nothing readable, in both output modes. Done should arrive exactly once.

The contract I want to test belongs to `ToPDFThread`: its header says that `notifyParentUnreadable` is sent before done and that `notifyParentFailure` is sent before its done. That order matters to whoever listens, because a page probably treats done as the end of the job and settles what it displays at that moment. A reason that arrives afterwards could be lost or end up attached to the wrong state.

The helper `run()` cannot check this today. It creates one `QSignalSpy` per signal, and each spy records only the arguments of its own signal. Once the thread has ended there are separate lists with nothing that relates an entry in one to an entry in another. The `Run` structure has the same limit: it holds `success`, `unreadable` and `failure`, but no field for the sequence in which they came.

Take a merged run with one damaged picture and one good one. If the thread sends unreadable and then done, the spies for those two signals hold one entry each. If it sends done and then unreadable, they also hold one entry each, with the same arguments. With the new `order` field the first run gives "unreadable", "done" and the second gives "done", "unreadable", so `doneIsLast()` returns true for the first and false for the second.

There is a related gap around done itself. `success` starts as false in `Run`, so a failing run that never sent done would probably look the same as one that sent done with a false flag. For that reason `doneIsLast()` asks for two things: exactly one "done" in the list, and "done" as its final entry. An empty list fails the count, and a list with "done" both before and after a notice fails it too, even though its last entry is right.

I record the order with three extra connections next to the spies, each adding a short name to `result.order`. They have to be direct. The thread object lives in the test's thread while the signals are sent from the worker, so an automatic connection would queue the calls, and `thread.wait()` does not process queued calls. With `Qt::DirectConnection` the names are added in the worker at the moment of sending, and they are complete once the wait returns. The connections are made before `thread.start()`, so no early signal is missed, and the list is read only after the worker has ended. Timestamps per spy would be an alternative, but two signals sent back to back could share one, whereas a single list has no ties.

I leave progress out of the list. The documented order concerns the unreadable list and the failure, and mixing in progress values would make the test depend on something the header does not promise. For the same reason the test does not fix the order between unreadable and failure when both are sent: "unreadable", "failure", "done" and "failure", "unreadable", "done" both satisfy the contract, and `doneIsLast()` accepts both.

The new test runs four rows: each output mode with a good picture beside the damaged one, and each mode with the damaged one alone. The damaged picture is a file with a picture's name and plain words in it. Before looking at the order, the test compares `success`, `isFailure()` and the unreadable list with what the row expects. Those checks are needed, because a list holding only "done" would also satisfy `doneIsLast()`. Together they show that the notices were really sent and that none of them followed done. If the order is wrong, the message prints the recorded sequence, which tells the reader at once which signal came late.

Each row writes to a folder of its own, named from the mode and the expected outcome, so the rows cannot disturb one another. The existing tests need no change: the spies stay as they are, and `Run` only gains a field and a small query. The thread itself should need no change either, since the header already promises this behaviour.

@@ -26,6 +26,8 @@
     void unreadablePicturesAreLeftOutAndNamed_data();
     void unreadablePicturesAreLeftOutAndNamed();
     void nothingReadableIsAFailure();
+    void doneIsTheLastNotice_data();
+    void doneIsTheLastNotice();
     void unwritableFolderIsAFailure_data();
     void unwritableFolderIsAFailure();
     void missingOutputFolderIsMade();
@@ -39,6 +41,10 @@
         bool success = false;
         QStringList unreadable;
         JobFailure failure;
+        // "unreadable", "failure" and "done" in the order they were sent.
+        QStringList order;
+        // Done was sent once, and neither of the other two after it.
+        bool doneIsLast() const { return order.count("done") == 1 && order.endsWith("done"); }
     };
     Run run(const ToPDFThread::Options& options, const QStringList& pictures);
     ToPDFThread::Options options(int mode, int paper, int orientation, int margins,
@@ -88,6 +94,13 @@
     QSignalSpy done(&thread, &ToPDFThread::notifyParentDone);
     QSignalSpy unreadable(&thread, &ToPDFThread::notifyParentUnreadable);
     QSignalSpy failure(&thread, &ToPDFThread::notifyParentFailure);
+    // Direct as well: the spies do not keep the order between different signals.
+    connect(&thread, &ToPDFThread::notifyParentUnreadable, &thread,
+            [&result] { result.order << "unreadable"; }, Qt::DirectConnection);
+    connect(&thread, &ToPDFThread::notifyParentFailure, &thread,
+            [&result] { result.order << "failure"; }, Qt::DirectConnection);
+    connect(&thread, &ToPDFThread::notifyParentDone, &thread,
+            [&result] { result.order << "done"; }, Qt::DirectConnection);
     thread.start();
     if (!thread.wait(120000))
         qFatal("the PDF run did not end");
@@ -391,6 +404,37 @@
     }
 }
 
+void TestToPDFThread::doneIsTheLastNotice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("merged, one left out") << int(ToPDFThread::Merged) << false;
+    QTest::newRow("merged, nothing readable") << int(ToPDFThread::Merged) << true;
+    QTest::newRow("one per picture, one left out") << int(ToPDFThread::OnePerPicture) << false;
+    QTest::newRow("one per picture, nothing readable") << int(ToPDFThread::OnePerPicture) << true;
+}
+
+void TestToPDFThread::doneIsTheLastNotice()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fails);
+    const QString fake = m_dir.filePath("words.png");
+    QFile file(fake);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("words");
+    file.close();
+    QStringList pictures{fake};
+    if (!fails)
+        pictures << picture("beside.png", "xc:red", "20x20");
+    const QString out = m_dir.filePath(QStringLiteral("last%1-%2").arg(mode).arg(int(fails)));
+    QVERIFY(QDir().mkpath(out));
+    const Run result = run(options(mode, QPageSize::A6, 0, ToPDFThread::Wide, out), pictures);
+    QCOMPARE(result.success, !fails);
+    QCOMPARE(result.failure.isFailure(), fails);
+    QCOMPARE(result.unreadable, QStringList{fake});
+    QVERIFY2(result.doneIsLast(), qPrintable(result.order.join(", ")));
+}
+
 void TestToPDFThread::unwritableFolderIsAFailure_data()
 {
     QTest::addColumn<int>("mode");
